When a call has too few arguments, the explanation states how many the word takes and how many it has, but the suggestion stays blank. Authors must work out for themselves which argument is missing. Where the names in the word's form fit its argument bounds, the suggestion should name the required arguments that are left out or left empty. The advice for MAX and MIN with more than two arguments should stay as it is.

The sentence for a miscounted call already gives the expected count, the form and the number found. The suggestion behind it covers a single situation: MAX or MIN with more than two arguments, which is pointed to MAX1 or MIN1. In any other case it is an empty `std::string()`. That is a pity for a call that is too short, because there the advice can be quite specific: the author needs to know which argument to add. With a long drawing call, comparing the form with the script by eye is tedious.

The vocabulary header declares `arguments_of_form`, which returns the names of a word's arguments in its form, and none for words of several forms. I prefer that to cutting the form text apart here, since some forms, such as "COND,BK(QUANTITY)", have a part in front of the call. I don't know how such a form comes back, so I use the names only if their number lies within `least` and `most`, where a negative `most` sets no upper bound. If it doesn't, position and name may not belong together, and a blank suggestion is better than a wrong name. GETPRICE probably ends up blank as well if the vocabulary has no names for it.

Take `MA(C)`, assuming that MA has the form MA(X,N) and bounds of 2 and 2. Today the sentence ends in "and has 1 here" and the suggestion is empty. With the new helper, the slot at index 0 is filled and there is none at index 1, so the suggestion reads "add N". For `MA()` both names are missing and it reads "add X and N". For `MAX(A,B,C)` the first check still returns "MAX1 takes any number of arguments", exactly as now.

Missing arguments are found by position, not by subtracting counts. In `MA(,5)` the first slot is empty, so the advice has to be "add X"; simply naming the last argument would mislead. This relies on `given_arguments` skipping empty slots, which it probably does, because otherwise such a call would not count as too short. Only the first `least` names are considered, so an optional argument is never demanded. The helper also returns nothing once `given` reaches `least`. A call with enough arguments therefore never gets an "add", even if one of its early slots is empty. Calls with too many arguments, other than those of MAX and MIN, keep their blank suggestion, because nothing tells which argument is the surplus one.

`Problem` documents that its suggestion may be empty, so callers already have to cope with both cases, and the sentence and place don't change. Tests should pin down one missing trailing argument, an empty slot in front, three or more missing names to check the commas and the final "and", and a call with too many arguments that stays blank. The MAX and MIN advice deserves a check too, as does a word without names in the vocabulary.

@@ -92,6 +92,31 @@
     any = &call;
   }
   return any;
+}
+
+// What to do about a wrong count. A call that is too short gets the names of the required arguments
+// that it leaves out or leaves empty, as in "add X, N and M". The advice is empty where nothing
+// better than the count is known.
+std::string advice_on_count(const Call& call, const std::string& word, int least, int most) {
+  const size_t given = given_arguments(call);
+  if ((word == "MAX" || word == "MIN") && given > 2) {
+    return word + "1 takes any number of arguments";
+  }
+  if (static_cast<int>(given) >= least) return {};
+  // If the number of names is out of bounds, a name's index says nothing about its argument.
+  const std::vector<std::string_view> names = arguments_of_form(word);
+  const auto named = static_cast<int>(names.size());
+  if (named < least || (most >= 0 && named > most)) return {};
+  std::vector<std::string_view> missing;
+  for (size_t i = 0; i < static_cast<size_t>(least); ++i) {
+    if (i >= call.arguments.size() || call.arguments[i].empty()) missing.push_back(names[i]);
+  }
+  std::string advice = "add ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) advice += i + 1 == missing.size() ? " and " : ", ";
+    advice += missing[i];
+  }
+  return advice;
 }
 
 /// Items behind a lone call become arguments of it; without a name only drawings take any.
@@ -181,9 +206,7 @@
   return Problem{{statement.tokens[call->word].begin, end},
                  word + " takes " + count_words(least, most) + ": " + form_of(word) + ", and has " +
                      std::to_string(given) + " here",
-                 (word == "MAX" || word == "MIN") && given > 2
-                     ? word + "1 takes any number of arguments"
-                     : std::string()};
+                 advice_on_count(*call, word, least, most)};
 }
 
 std::optional<Problem> explain_name(const Case& failed) {
